The tag table tests rely on each key having its own slot and each dialect its own column, but they never check either directly. The load test looks at seven hand-picked slots without a key, and the test for an answer that loads nothing looks at slot 0 alone. A key on a wrong or shared slot, or a tag left in an unchecked slot, could go unnoticed and put wrong tags into a transfer file. Please pin down the key slots, texts that are no key, the slots kept for literal tags, the dialects' columns, and what each load leaves in the slots.

The tag table has two halves. One is the text of the system table GEDCOM, with a row for each key and a column for each dialect. The other is the mapping from a key to a numbered slot in GedcomTagTable, through which the line writer and the import find a tag. The tests rest on that mapping, because they reach slots through GedcomSlot, but they take its answers as given. I want the mapping and the column layout to have checks of their own.

The clearest weakness is in the load test. After an import of column 1 it expects an empty text in slots 2, 3, 21, 22, 29, 37 and 139. These are samples. Slots 23 to 28 and slot 65 also belong to no key, since the export of dialect 1 keeps them for literal tags, and the test does not look at them. If a load left a tag in slot 23, the present loop would still pass.

The last test has a similar gap. After an answer of '7' it expects LastStatus 0, GedcomTableDialect 0 and an empty slot 0. Slot 0 is only the filler's slot. A load that filled the slots of the keys before giving up, and left slot 0 alone, would satisfy these lines. The name of the test says that nothing is loaded, so it should look at every slot.

For the load test I compute the slots without a key instead of writing a longer list. A small helper, SlotsWithoutKey, starts with slots 1 to kGedcomLastSlot and erases the slot of each key that GedcomKeys returns. A longer hand-written list would have to be kept in step with the keys. The seven numbers stay as they are next to the new loop, because they do not depend on GedcomSlot: if a key took slot 37, the computed set would simply lose that slot, while the fixed list would still expect it to be empty.

The computed set is only as good as GedcomSlot, so the mapping needs its own test. GedcomKeys promises slot order, so I walk through it and require each slot to be greater than the one before, starting from the filler's slot 0. Strictly rising numbers prove both the order and that no two keys share a slot. The last slot must be kGedcomLastSlot, and I000, F000 and T000 must match the constants the writer and reader use by number.

There are two routes from a key to a slot: the functions GedcomSlot and GedcomSlotOfKey, and the GedcomKey class, which searches kGedcomKeySlots at compile time. A difference between them would make a writer put a line under one slot while the tests ask about another. I therefore compare each entry of kGedcomKeySlots with GedcomSlotOfKey and compare the two list sizes. One GedcomKey built from "I010" is compared with GedcomSlot as well; both should give 32.

For a text that is no key, the header states two different results: GedcomSlotOfKey gives -1, and GedcomSlot throws std::logic_error. I use near misses rather than only nonsense: the empty text, "I01", "I0100", "i010", "I999" and "INDI". The three texts of the wrong length would catch a comparison that looks at a prefix, and "INDI" is a tag, which is easily mistaken for a key. This test needs stdexcept, and I include string_view because the file names that type itself.

The literal slots deserve a separate test because a clash there does damage only in one kind of export. The test collects the five named slots from kGedcomGedcSlot to kGedcomConcSlot, kGedcomPediSlot, and one slot for each entry of kGedcomTagEvents from kGedcomEventTagSlot on. It requires them to be distinct and to belong to no key. It then loads column 1 for an export, calls PutGedcomLiteralTags, and requires each key's slot to hold what it held before.

In the same test I check that the event slots hold the tags of kGedcomTagEvents, so that slot 26 has "BAPM", slot 27 "CHR" and slot 28 "BURI". The entry for ENG has no tag of its own, and I leave its slot out, because the header does not say whether that slot is left alone or written. I do not spell out the texts of the other literal slots either, because the header describes their purpose without giving each text.

The column layout can be stated completely. A row is 22 characters wide, the key takes four, and the five columns are one of width 2 and four of width 4. I collect ColumnStart and TagWidth in a map ordered by start, then require the first column to start at 5, each further one to start where the previous one ends, and the last one to end at 22. That excludes both gaps and overlaps without fixing which dialect stands where. The numbers -1, 0 and 6 must give nullptr.

The cell test shows the same layout from the reading side. Its row is "F000FMFAM FAM FAM FAM EXTRA", and the lines around my change ask only dialect 5 about it. With the new lines, dialects 1, 2, 3 and 5 must all give "FAM ", or "FAM" when trimmed, and dialect 4 must give "FM". A row that ends after its key, "F000", must give dialect 4 the filler "..", just as "F000FM" gives dialect 5 the filler "....".

The remaining link is between cells and slots. A load that put a correct cell into the slot of a neighbouring key would only be caught where a test names that key. I add a test that loads every column for both uses and compares each key's slot with what GedcomTagCell returns for its row. The expected cell is passed as a C string, because the tests already compare slots with string literals and I do not want to depend on any other comparison that the slot type may offer.

Two examples show the effect. Suppose an import load left "CHAR" in slot 23: the present loop over seven slots passes, while the new loop reports slot 23, because "CHAR" is not empty. Suppose instead that the answer '7' left "INDI" in slot 30 with slot 0 empty: the present lines pass, and the new loop over the whole table fails at 30. With a correct load both slots are empty and both loops pass.

In the load test, emptiness of the slots without a key is checked only after the first import in a fresh state. An export of dialect 1 is allowed to use some of those slots, so the same check after an export could reject correct behaviour. The loop in the last test also depends on a fresh start, which the comment above that test already says. It goes after both failed loads, since a tag left by either of them would still be there. No present expectation is removed, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The tag table: the table GEDCOM of the definition files holds every key in five columns, each
-// column reads back what it writes, and loading a column fills the slots as the dialect needs.
+// column reads back what it writes, every key has a slot of its own, and loading a column fills
+// the slots as the dialect needs.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -36,6 +39,14 @@
     return rows;
 }
 
+// The slots from 1 to the last that belong to no key.
+std::set<std::int16_t> SlotsWithoutKey() {
+    std::set<std::int16_t> slots;
+    for (std::int16_t slot = 1; slot <= kGedcomLastSlot; ++slot) slots.insert(slot);
+    for (std::string_view key : GedcomKeys()) slots.erase(GedcomSlot(key));
+    return slots;
+}
+
 // The tag of a key in a dialect's column, empty for a blank cell.
 std::string Tag(const std::map<std::string, std::string>& rows, const std::string& key,
                 int dialect) {
@@ -62,6 +73,84 @@
     for (std::string_view key : GedcomKeys())
         EXPECT_EQ(seen[std::string(key)], 1) << key;
     EXPECT_EQ(seen.size(), GedcomKeys().size());
+}
+
+TEST_F(TagTableTest, EveryKeyHasASlotOfItsOwnInSlotOrder) {
+    // Slot 0 is the filler's, so the first key has to lie above it. Slots that rise from key to
+    // key also mean that no two keys share one.
+    std::int16_t last = kGedcomFillerSlot;
+    for (std::string_view key : GedcomKeys()) {
+        const std::int16_t slot = GedcomSlot(key);
+        EXPECT_GT(slot, last) << key;
+        last = slot;
+    }
+    EXPECT_EQ(last, kGedcomLastSlot);
+    EXPECT_EQ(GedcomSlot("I000"), kGedcomIndiSlot);
+    EXPECT_EQ(GedcomSlot("F000"), kGedcomFamSlot);
+    EXPECT_EQ(GedcomSlot("T000"), kGedcomTrailerSlot);
+
+    // A GedcomKey finds its slot in kGedcomKeySlots when the program is compiled; the functions
+    // have to give the same one.
+    for (const GedcomKeySlot& k : kGedcomKeySlots)
+        EXPECT_EQ(GedcomSlotOfKey(k.Key), k.Slot) << k.Key;
+    EXPECT_EQ(GedcomKeys().size(), std::size(kGedcomKeySlots));
+    EXPECT_EQ(GedcomKey("I010").Slot(), GedcomSlot("I010"));
+    EXPECT_EQ(GedcomKey().Slot(), kGedcomFillerSlot);
+}
+
+TEST_F(TagTableTest, ATextThatIsNoKeyHasNoSlot) {
+    // Near misses: too short, too long, the wrong case, an unused number, a tag.
+    for (const char* text : {"", "I01", "I0100", "i010", "I999", "INDI"}) {
+        EXPECT_EQ(GedcomSlotOfKey(text), -1) << '"' << text << '"';
+        EXPECT_THROW(GedcomSlot(text), std::logic_error) << '"' << text << '"';
+    }
+}
+
+TEST_F(TagTableTest, TheLiteralTagsTakeSlotsOfNoKey) {
+    std::set<std::int16_t> literal = {kGedcomGedcSlot, kGedcomVersSlot, kGedcomCharSlot,
+                                      kGedcomFormSlot, kGedcomConcSlot, kGedcomPediSlot};
+    std::int16_t eventSlot = kGedcomEventTagSlot;
+    for (std::size_t i = 0; i < std::size(kGedcomTagEvents); ++i) literal.insert(eventSlot++);
+    EXPECT_EQ(literal.size(), 6 + std::size(kGedcomTagEvents)) << "two literal tags share a slot";
+    const std::set<std::int16_t> unused = SlotsWithoutKey();
+    for (std::int16_t slot : literal)
+        EXPECT_EQ(unused.count(slot), 1u) << slot;
+
+    LoadColumn(1, GedcomTagUse::Export);
+    const auto loaded = Gedcom().GedcomTagTable;
+    PutGedcomLiteralTags();
+    const GedcomModuleState& g = Gedcom();
+    for (std::string_view key : GedcomKeys())
+        EXPECT_EQ(g.GedcomTagTable[GedcomSlot(key)], loaded[GedcomSlot(key)]) << key;
+    eventSlot = kGedcomEventTagSlot;
+    for (const GedcomTagEvent& event : kGedcomTagEvents) {
+        const std::string tag(event.Tag);
+        // An event without a tag of its own is written as an EVEN line and needs no slot.
+        if (!tag.empty()) {
+            EXPECT_EQ(g.GedcomTagTable[eventSlot], tag.c_str()) << event.Code;
+        }
+        ++eventSlot;
+    }
+}
+
+TEST_F(TagTableTest, TheFiveColumnsFillTheRowBehindItsKey) {
+    std::map<int, int> columns;  // start -> width
+    for (int number = 1; number <= 5; ++number) {
+        const GedcomDialectInfo* dialect = GedcomDialect(number);
+        ASSERT_NE(dialect, nullptr) << number;
+        EXPECT_EQ(dialect->Number, number);
+        EXPECT_EQ(dialect->TagWidth, number == 4 ? 2 : 4) << number;
+        EXPECT_TRUE(columns.emplace(dialect->ColumnStart, dialect->TagWidth).second) << number;
+    }
+    // The key takes characters 1 to 4; from there each column starts where the one before ends.
+    int next = 5;
+    for (const auto& [start, width] : columns) {
+        EXPECT_EQ(start, next);
+        next = start + width;
+    }
+    EXPECT_EQ(next, kGedcomTableWidth + 1);
+    for (int number : {-1, 0, 6})
+        EXPECT_EQ(GedcomDialect(number), nullptr) << number;
 }
 
 TEST_F(TagTableTest, ColumnOneHoldsOnlyTagsOfGedcom55) {
@@ -137,6 +226,25 @@
                 if (other == key) continue;
                 EXPECT_NE(Tag(rows, std::string(other), dialect), tag)
                     << "dialect " << dialect << ": " << other;
+            }
+        }
+    }
+}
+
+// Ties the slots to the cells of the table: a tag loaded into the slot of another key fails here.
+TEST_F(TagTableTest, TheSlotOfEveryKeyHoldsItsCellOfTheLoadedColumn) {
+    const auto rows = TableRows();
+    for (int dialect = 1; dialect <= 5; ++dialect) {
+        for (GedcomTagUse use : {GedcomTagUse::Import, GedcomTagUse::Export}) {
+            const bool trimmed = use == GedcomTagUse::Export;
+            SCOPED_TRACE(std::to_string(dialect) + (trimmed ? " export" : " import"));
+            LoadColumn(dialect, use);
+            const GedcomModuleState& g = Gedcom();
+            EXPECT_EQ(g.GedcomTableDialect, dialect);
+            for (std::string_view key : GedcomKeys()) {
+                const std::string cell =
+                    GedcomTagCell(rows.at(std::string(key)), *GedcomDialect(dialect), trimmed);
+                EXPECT_EQ(g.GedcomTagTable[GedcomSlot(key)], cell.c_str()) << key;
             }
         }
     }
@@ -194,6 +302,10 @@
     // show them as blank.
     for (int slot : {2, 3, 21, 22, 29, 37, 139})
         EXPECT_EQ(g.GedcomTagTable[slot], "") << slot;
+    // The same for every slot that belongs to no key. The numbers above stay fixed, so a key that
+    // takes one of them still fails there.
+    for (std::int16_t slot : SlotsWithoutKey())
+        EXPECT_EQ(g.GedcomTagTable[slot], "") << slot;
 
     LoadColumn(1, GedcomTagUse::Export);
     EXPECT_EQ(g.GedcomTagTable[kGedcomFamSlot], "FAM");
@@ -216,6 +328,13 @@
     const std::string row = "F000FMFAM FAM FAM FAM EXTRA";
     EXPECT_EQ(GedcomTagCell(row, *GedcomDialect(5), false), "FAM ");
     EXPECT_EQ(GedcomTagCell("F000FM", *GedcomDialect(5), false), "....");
+    // The four wide columns all hold FAM in this row, the narrow one of dialect 4 holds FM.
+    for (int dialect : {1, 2, 3, 5}) {
+        EXPECT_EQ(GedcomTagCell(row, *GedcomDialect(dialect), false), "FAM ") << dialect;
+        EXPECT_EQ(GedcomTagCell(row, *GedcomDialect(dialect), true), "FAM") << dialect;
+    }
+    EXPECT_EQ(GedcomTagCell(row, *GedcomDialect(4), false), "FM");
+    EXPECT_EQ(GedcomTagCell("F000", *GedcomDialect(4), false), "..");
     // Trimming removes trailing blanks only; the two leading ones stay part of the cell.
     EXPECT_EQ(GedcomTagCell("F000FM  X ", *GedcomDialect(3), true), "  X");
     EXPECT_EQ(GedcomTagCell("F000FM  X ", *GedcomDialect(3), false), "  X ");
@@ -234,6 +353,9 @@
     LoadGedcomTagTable(GedcomTagUse::Import);
     EXPECT_EQ(state().LastStatus, 0);
     EXPECT_EQ(Gedcom().GedcomTableDialect, 0);
+    // Neither load may have left a tag in any slot.
+    for (std::int16_t slot = 0; slot <= kGedcomLastSlot; ++slot)
+        EXPECT_EQ(Gedcom().GedcomTagTable[slot], "") << slot;
     EXPECT_EQ(Gedcom().GedcomTagTable[0], "");
     // The list spans both loads in order, so an extra or missing message fails too.
     EXPECT_EQ(Ui().ShownCodes(), (std::vector<std::string>{"GDCMM005", "GDCMM005", "GDCMM007"}));
